When someone asks to index a folder that is refused because its path finds nothing, the sentence they read often blames the wrong thing. A dangling link, a path running through a file, and a folder above without search permission all read as "there is no folder at that path." When a folder above has a name that is not valid UTF-8, or a link leads to such a name, the user is told to rename the folder they asked for, which does not help. The sentence should give the actual obstacle in these cases. Which folders are accepted should stay as it is.

`checkSourceFolder` refuses a folder with a sentence that begins with the quoted path and " cannot be indexed: ". The part after the colon is the only help the user gets, because the result holds just a real path and a problem text. The `AddFolder` code runs this check at user-initiated priority, so the sentence probably reaches the person who has just picked or typed the folder.

The first weakness is in the `!info.exists()` branch. `QFileInfo::exists` is false whenever the path cannot be resolved, whatever the reason, and the branch knows only two reasons: a U+FFFD somewhere in the path, or no folder at all. Take `/data/trip.jpg/raw`, where `/data/trip.jpg` is a photo. Today the user reads "there is no folder at that path." The new text is "“/data/trip.jpg” is a file, not a folder.", which shows at once where the path goes wrong.

Links and permissions suffer in the same way. If `/data/photos` is a link to `/mnt/disk/photos` and that disk is away, the user can see the entry in a file manager, yet is told that nothing is there. The new ending is "it is a link to “/mnt/disk/photos”, which cannot be reached." I avoid saying that the target is missing, because `exists` also fails on a link loop or on a target behind a locked folder, and "cannot be reached" is true of all of these. If a folder above lacks search permission for the user, the sentence names that folder and says that permission is the obstacle.

The second weakness is the UTF-8 advice. The test `folder.contains(QChar::ReplacementCharacter)` looks at the whole path, but the text says "its name" and "Rename it", meaning the last component. For `/mnt/ph�tos/2020`, where the folder above holds the bad byte, the user is told to rename `2020`, which is already fine. After the change the sentence names `/mnt/ph�tos` and asks for that folder to be renamed. When the bad name is the last component and the folders above are found, the present wording is right, so I keep it word for word.

The later UTF-8 check is wrong in a different way. By the time it runs, `info.exists()` has been true, so the path as given does find a folder. If the canonical path nevertheless contains U+FFFD and is not found, the bad name must lie where a link leads. Telling the user to rename the folder they named would make them rename the link, and the next attempt would fail in the same way. The new sentence says that the folder is reached through a link, shows the real path, and asks the user to add the folder by its new path, since renaming the target leaves the link dangling.

To find the obstacle I walk the path from the top down and stop at the first component that explains the failure. Going from the bottom up would need extra care, because everything below the obstacle fails too and says nothing about the cause. Reading `errno` from a direct `stat` would separate permission from absence, but it would not say which component is at fault, and this code already asks the disk through `QFileInfo`. The extra lookups happen only once a folder is being refused, so an accepted folder costs the same as before.

U+FFFD is also a legal character that a properly encoded name may contain. For that reason the search for an unreadable name only counts a component that holds the character and finds neither an entry nor a dangling link. With an existing `/data/a�` whose name is valid UTF-8 and a missing `/data/a�/gone`, today's text blames the encoding. The new code finds no unreadable name and reports that there is no folder at that path.

In the link branch I keep the present condition instead of reusing that search. If a bad name happens to decode to the same text as a valid neighbour, the component is found but the whole real path is not, and relying on the component search alone would accept a path that leads nowhere. An empty `folder` also has to stay harmless: the walk then yields just the empty path, and the result is still the plain missing-folder sentence. Testing for an empty search result before comparing it with `folder` matters here, since both are empty.

The empty canonical path is a narrow case, most likely a folder that disappears between the two lookups. It is given the same explanation as a path that was not found, so the two branches cannot drift apart. No condition for refusal changes, and callers still receive an empty `path` with a non-empty `problem`.

Tests should pin down the full sentence for a dangling link, both as the folder itself and as a folder above it, for a path through a file, for a non-UTF-8 folder above, and for a link to a non-UTF-8 folder. A plainly missing folder and one whose own name is unreadable should keep their present texts. The permission case needs a folder without its execute bit and has to be skipped when the tests run as root, who can search it anyway.

@@ -17,9 +17,53 @@
     return path == root || path.startsWith(root + u'/');
 }
 
+// The paths of the folders on the way to `path`, the topmost first and `path` itself last.
+QStringList pathsDownTo(const QString& path)
+{
+    QStringList paths;
+    for (qsizetype slash = path.indexOf(u'/', 1); slash != -1; slash = path.indexOf(u'/', slash + 1))
+        paths.append(path.left(slash));
+    paths.append(path);
+    return paths;
+}
+
 QString quoted(const QString& path)
 {
     return QStringLiteral("“") + path + QStringLiteral("”");
+}
+
+// The topmost folder on the way to `path` whose name holds U+FFFD and names nothing on disk; empty
+// when there is none (a name may hold that character and be valid).
+QString topmostUnreadable(const QString& path)
+{
+    for (const QString& at : pathsDownTo(path)) {
+        const QFileInfo info(at);
+        if (info.fileName().contains(QChar::ReplacementCharacter) && !info.exists() && !info.isSymLink())
+            return at;
+    }
+    return QString();
+}
+
+// Why the disk finds nothing at `path`, as the end of the sentence the user reads: the first
+// obstacle on the way down to it.
+QString whyNotFound(const QString& path)
+{
+    for (const QString& at : pathsDownTo(path)) {
+        const QFileInfo info(at);
+        if (info.exists()) {
+            if (!info.isDir())
+                return quoted(at) + QStringLiteral(" is a file, not a folder.");
+            if (!info.isExecutable())
+                return QStringLiteral("you do not have permission to look inside ") + quoted(at) + QStringLiteral(".");
+            continue;
+        }
+        // The target may be missing, locked away or the link itself: all that is known is that it is not reached.
+        if (info.isSymLink())
+            return (at == path ? QStringLiteral("it") : quoted(at)) + QStringLiteral(" is a link to ")
+                 + quoted(info.symLinkTarget()) + QStringLiteral(", which cannot be reached.");
+        break;
+    }
+    return QStringLiteral("there is no folder at that path.");
 }
 
 // How a real folder path lies among the folder sources.
@@ -52,17 +96,24 @@
     const QString cannot = quoted(folder) + QStringLiteral(" cannot be indexed: ");
     if (!info.exists()) {
         // A byte that is not UTF-8 was read as U+FFFD, and the path with it names nothing on disk.
-        if (folder.contains(QChar::ReplacementCharacter))
+        const QString unreadable = topmostUnreadable(folder);
+        if (unreadable.isEmpty())
+            return {QString(), cannot + whyNotFound(folder)};
+        if (unreadable == folder)
             return {QString(), cannot + QStringLiteral("its name is not valid UTF-8. Rename it, then add it again.")};
-        return {QString(), cannot + QStringLiteral("there is no folder at that path.")};
+        return {QString(), cannot + QStringLiteral("the name of ") + quoted(unreadable)
+                               + QStringLiteral(" is not valid UTF-8. Rename that folder, then add this one by its new path.")};
     }
     if (!info.isDir())
         return {QString(), cannot + QStringLiteral("it is a file, not a folder.")};
     const QString real = info.canonicalFilePath();
     if (real.isEmpty())
-        return {QString(), cannot + QStringLiteral("there is no folder at that path.")};
+        return {QString(), cannot + whyNotFound(folder)};
+    // The path as given was found, so the name at fault lies where a link on it leads.
     if (real.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(real))
-        return {QString(), cannot + QStringLiteral("its name is not valid UTF-8. Rename it, then add it again.")};
+        return {QString(), cannot + QStringLiteral("it is reached through a link, and its real path ") + quoted(real)
+                               + QStringLiteral(" is not valid UTF-8. Rename the folder with the unreadable name, "
+                                                "then add this one by its new path.")};
     return {real, QString()};
 }
 
